The tests of the DSI output only compare bytes when the file holds one reported process. The single test that reports several waivers builds them all alike and checks only the number of lines and statements. A file in which one waiver carried another's responsible person, item, allocation or certificate would therefore pass. Cover files that hold several processes with different data, including a public call with two suppliers and a competition between reported processes, and compare them byte for byte. The test with eleven waivers should also check what its lines contain. The existing checks must stay.

The DSI file repeats the same set of records for each waiver process, so the mistake I most want to catch is a row that lands under the wrong process. The present tests hardly look for it. The two tests that compare bytes have one reported process per file: the first builds only process 30, and the second sets COMP to '2' on every earlier process before it adds the next one. A lookup that ignores the process number could still find the right row in most of those files.

The test with eleven waivers is the one that could expose a mix-up, but it compares only the statement count and the number of newlines, 11 * 6 + 1 = 67. Its processes also share every value that record 11, 12 or 13 writes. If the record 11 of process 41 held the person of process 40, the file would be identical and nothing could fail.

The risk is real because that same test requires the statement count to be equal for one process and for eleven. The writer therefore probably reads the child rows of all processes together and distributes them in memory. That is where a wrong key does damage, so the tests should use processes whose rows differ.

The obstacle is waiver(). It takes a process number, the LICIT text, a bool for the second supplier and the public call flag, and it fixes the product, the price, allocation 5, the member's CPF and the member's name. Adding five more positional parameters would make calls unreadable. The fixture already solves this for processes and items with structs whose defaults describe the usual row, so I do the same with a Waiver struct, and each test names only the members that matter to it.

The bool goes away too. The winners become a list of supplier code and observation, and waiver() inserts one final row and one PROLIC row for each, in list order. With 501 and 502 in the list, the rows and their order are the same as with the bool set to true. The quotation is won by the first supplier in the list, which is still 501 in the existing tests. The list also allows a process won by 502 alone, which the bool cannot express.

On the expected side, r10 to r13 have the matching constants built in. I give them trailing parameters whose defaults are the present values: the observation, the person, the product with its price, and the three allocation codes that vary. An existing call such as r12("1", 3) still means DIPIRONA 500MG at 0000000012,50, so most of the old expected lines stay untouched. The width checks in with() apply to the new values as well.

The allocation row moves from SetUp into a small function that takes the number, programme, subfunction and project. Allocation 5 keeps its codes 1001, 301 and 2005, which record 13 writes as 301, 001, 2 and 005. A second allocation, number 6, uses 1002, 122 and 2006, so its record 13 should hold 122, 002, 2 and 006. The other columns remain shared because three differing codes are enough to tell the two rows apart.

The first new test reports two waivers. Process 30 uses the defaults with supplier 502. Process 31 has another observation, person, product, price, allocation, supplier, certificate and publication. Its price of 13.4 should appear as 0000000013,40, and its certificate number 88 as fifteen digits padded with zeros. If the price of process 30 were written for process 31, line 8 would show 0000000012,50 and sameBytes would name that line and the column.

The second new test puts a waiver, a competition and a public-call inexigibility in one file. The present cases show that a published competition alone gives only the trailer, and that the public call writes type 2 with a record 15. Together they should give five lines for the waiver, none for the competition and six for the public call, because it has two winners, with the trailer at sequence 12. This also shows that the skipped process leaves no hole in the numbering.

I give every process in both new tests a publication. A waiver without one logs an error that carries a line number, and the present case only shows that number for the first record of a file. What it would be for a later process is something I would have to guess, so I leave it out and expect an empty log.

The order of processes in the file also has to be considered. The processes are inserted with ascending numbers, and the waiver also comes before the inexigibility alphabetically, so the usual orderings give the same sequence. The two winners of the public call likewise ascend by code and by name. I have not confirmed the writer's exact ordering, but the expected files do not depend on choosing between these.

For the eleven waivers I keep both existing comparisons and leave their data alike. wellFormed checks that each of the 67 lines is 1038 wide, that its sequence equals its line number and that the file ends in the trailer. I then compare the first 1032 bytes of each record with the corresponding line of the file from the one-process run, leaving out the six-digit sequence. Today a file whose numbering restarted at each process would still have 67 newlines and pass. With these checks it fails at line 7.

The second supplier's name now appears in several expected lines, so it becomes a constant next to its document, and it gets a name that describes a role. The commission member is treated the same way. Only test data changes here: the SetUp row and the expected record are updated together, so the first test still checks an accented name and a CPF padded to 00012345678909.

These tests should pin down three things: each process writes its own rows, the sequence runs on across processes of different kinds, and each of the eleven waivers writes its complete set of records in order. I do not vary the won quantity and total, because the item, the final result and the quotation hold the same figures, and these tests do not show which of them record 14 reads. The expected 100,00 and 1190,00 therefore stay as they are for every supplier.

@@ -1,8 +1,9 @@
 /*
  * Tests the DSI output, which writes, for each waiver process, a record 10, a record 11 for the
  * responsible person, and records 12 and 13 for the item and its allocation, followed by a record
- * 14 or 15 for each winning supplier and one trailer. SetUp adds a second supplier and one
- * allocation row, and waiver() builds a whole process on top of them. Every expected line goes
+ * 14 or 15 for each winning supplier and one trailer. SetUp adds two more suppliers and one
+ * allocation row, and waiver() builds a whole process on top of them from a Waiver, of which a test
+ * names only what differs from the defaults. Every expected line goes
  * through with(), which joins the record type, the shared key, the record's own fields and the
  * sequence, checks each field's width and the total of 1038, and encodes the line as Windows-1252
  * ending in CRLF. The tests compare bytes, the log and the number of statements run.
@@ -19,6 +20,14 @@
 const QString kRua = QStringLiteral("RUA DO COMÉRCIO, 100");
 const QString kEmail = QStringLiteral("saude.compras@fundo.qv.gov.br");
 const QString kDipirona = QStringLiteral("DIPIRONA 500MG");
+// The commission member of a process unless the test names another one.
+const QString kMembro = QStringLiteral("PRESIDENTE DA COMISSÃO");
+// Suppliers 502 and 503 as records 14 and 15 write them: a person, whose CPF is padded to the
+// 14-wide document field, and a company.
+const QString kProdutor = QStringLiteral("PRODUTOR RURAL AUTÔNOMO");
+const QString kCpfProdutor = QStringLiteral("00012345678909");
+const QString kSociedade = QStringLiteral("SOCIEDADE DE PRODUTORES");
+const QString kCnpjSociedade = QStringLiteral("11222333000181");
 
 // The three values written for a supplier's certificate; the defaults (15 zeros and two blank
 // dates) are what a supplier with no such certificate gets.
@@ -29,6 +38,29 @@
     QString validade = QString(8, u' ');
 };
 
+// A winning supplier and the observation of its PROLIC row.
+struct Winner
+{
+    int codif;
+    const char* obs;
+};
+const QList<Winner> kTwoWinners{{501, "MENOR PREÇO"}, {502, "ÚNICO FORNECEDOR"}};
+
+// What can set one process apart from another in the file. The first winner also wins the
+// quotation; ficha is the allocation of the item; cpf and membro are the responsible person.
+struct Waiver
+{
+    int numlic;
+    const char* licit = "DISPENSA";
+    QList<Winner> winners = {{501, "MENOR PREÇO"}};
+    const char* chamadaPub = "N";
+    const char* cadpro = "MED01";
+    const char* vamed1 = "12.5";
+    int ficha = 5;
+    const char* cpf = "111.444.777-35";
+    QString membro = kMembro;
+};
+
 class ProcurementWaiver : public ProcurementTest
 {
 protected:
@@ -36,16 +68,21 @@
     {
         ProcurementTest::SetUp();
         dipirona();
-        // Supplier 502 is the second winner that waiver() adds when twoSuppliers is set.
-        supplier(502, "JOSÉ DA SILVA", 2, "123.456.789-09");
-        // Allocation 5, which waiver() links to the quotation's item through ICADORC_FIC; record
-        // 13 is built from its codes.
-        insert("DESDIS", {{"FICHA", 5},
+        supplier(502, "PRODUTOR RURAL AUTÔNOMO", 2, "123.456.789-09");
+        supplier(503, "SOCIEDADE DE PRODUTORES", 1, "11.222.333/0001-81");
+        // The allocation of a Waiver that names no other.
+        allocation(5, "1001", "301", "2005");
+    }
+    // An allocation row, which waiver() links to the quotation's item through ICADORC_FIC; record
+    // 13 is built from its codes.
+    void allocation(int ficha, const char* programa, const char* subfuncao, const char* projativ)
+    {
+        insert("DESDIS", {{"FICHA", ficha},
                           {"EMPRESA", kFundo},
-                          {"PROGRAMA", QStringLiteral("1001")},
+                          {"PROGRAMA", QString::fromLatin1(programa)},
                           {"FUNCAO", QStringLiteral("10")},
-                          {"SUBFUNCAO", QStringLiteral("301")},
-                          {"PROJATIV", QStringLiteral("2005")},
+                          {"SUBFUNCAO", QString::fromLatin1(subfuncao)},
+                          {"PROJATIV", QString::fromLatin1(projativ)},
                           {"CATEGORIA", QStringLiteral("3")},
                           {"GRUPO", QStringLiteral("3")},
                           {"MODALIDADE", QStringLiteral("90")},
@@ -55,39 +92,35 @@
                           {"FONCODIGO", QStringLiteral("02")},
                           {"VINGRUPO", QStringLiteral("000")}});
     }
-    // A waiver won by one or two suppliers of its one item, with its
-    // quotation, allocation, responsible person and observations.
-    void waiver(int numlic, const char* licit, bool twoSuppliers, const char* chamadaPub = "N")
+    // A process of one item, with its winners and their observations, its
+    // quotation, allocation and responsible person.
+    void waiver(const Waiver& w)
     {
         // chamadaPub is applied after the process exists; "S" marks the process as a public call.
-        process({numlic, "000130/16", licit});
+        process({w.numlic, "000130/16", w.licit});
         exec(QStringLiteral("UPDATE CADLIC SET CHAMADAPUB = ? WHERE NUMLIC = ?"),
-             {QString::fromLatin1(chamadaPub), numlic});
-        item({numlic, 1, 1, 1});
-        final({numlic, 501, 1, 1});
-        insert("PROLIC", {{"NUMLIC", numlic}, {"CODIF", 501}, {"OBS", QStringLiteral("MENOR PREÇO")}});
-        // The second supplier gets its own final row and observation; record 10 still carries only
-        // the first supplier's observation, as r10 shows.
-        if (twoSuppliers) {
-            final({numlic, 502, 1, 1});
-            insert("PROLIC", {{"NUMLIC", numlic}, {"CODIF", 502}, {"OBS", QStringLiteral("ÚNICO FORNECEDOR")}});
+             {QString::fromLatin1(w.chamadaPub), w.numlic});
+        item({w.numlic, 1, 1, 1, w.cadpro, w.vamed1});
+        // Each winner gets its own final row and observation; record 10 carries only the first
+        // winner's observation, as r10 shows.
+        for (const Winner& winner : w.winners) {
+            final({w.numlic, winner.codif, 1, 1});
+            insert("PROLIC", {{"NUMLIC", w.numlic}, {"CODIF", winner.codif}, {"OBS", QString::fromUtf8(winner.obs)}});
         }
         // The quotation number is derived from the process number, e.g. 30 gives "30/16", and the
         // allocation row below is keyed by that same text.
-        const QByteArray numorc = QByteArray::number(numlic) + "/16";
-        quotation(numlic, numorc.constData());
+        const QByteArray numorc = QByteArray::number(w.numlic) + "/16";
+        quotation(w.numlic, numorc.constData(), w.winners.first().codif);
         insert("ICADORC_FIC", {{"NUMORC", QString::fromLatin1(numorc)},
                                {"ITEM", 1},
-                               {"FICHA", 5},
+                               {"FICHA", w.ficha},
                                {"QTD", 0},
                                {"VALOR", QStringLiteral("1190")}});
         // A commission of type "E" with one member, tied to the process; the member's CPF and name
         // are what record 11 shows.
-        insert("COMISSAO", {{"CODCOMISS", numlic}, {"TIPO", QStringLiteral("E")}});
-        insert("LICITCOMISS", {{"NUMLIC", numlic}, {"CODCOMISS", numlic}});
-        insert("MEMBROS", {{"CODCOMISS", numlic},
-                           {"CPF", QStringLiteral("111.444.777-35")},
-                           {"NOME", QStringLiteral("ANA LIMA")}});
+        insert("COMISSAO", {{"CODCOMISS", w.numlic}, {"TIPO", QStringLiteral("E")}});
+        insert("LICITCOMISS", {{"NUMLIC", w.numlic}, {"CODCOMISS", w.numlic}});
+        insert("MEMBROS", {{"CODCOMISS", w.numlic}, {"CPF", QString::fromLatin1(w.cpf)}, {"NOME", w.membro}});
     }
     // The fields every DSI record repeats after its type: 2+2+4+4+1 = 13 positions, with tipo as
     // the last one.
@@ -112,35 +145,39 @@
         // uses.
         return platform::toWin1252(text) + "\r\n";
     }
-    // publicacao and veiculo are blank and empty for a process without a publication.
-    static QByteArray r10(const char* tipo, const QString& publicacao, const QString& veiculo, int n)
+    // publicacao and veiculo are blank and empty for a process without a publication; obs is the
+    // first winner's observation.
+    static QByteArray r10(const char* tipo, const QString& publicacao, const QString& veiculo, int n,
+                          const QString& obs = QStringLiteral("MENOR PREÇO"))
     {
         return with(1038, "10", tipo,
                     {F("02052016", 8), F("2", 1), T(QStringLiteral("AQUISIÇÃO DE MEDICAMENTOS"), 250),
-                     T(QStringLiteral("EMERGÊNCIA"), 250), T(QStringLiteral("MENOR PREÇO"), 250), F(publicacao, 8),
+                     T(QStringLiteral("EMERGÊNCIA"), 250), T(obs, 250), F(publicacao, 8),
                      T(veiculo, 250)},
                     n);
     }
-    static QByteArray r11(const char* tipo, int n)
+    // Here and in records 12 and 13 the defaults are what a Waiver with its own defaults gives.
+    static QByteArray r11(const char* tipo, int n, const QString& cpf = "11144477735", const QString& nome = kMembro)
     {
         return with(1038, "11", tipo,
-                    {F("1", 1), F("11144477735", 11), T(QStringLiteral("ANA LIMA"), 100), T(kRua, 50),
+                    {F("1", 1), F(cpf, 11), T(nome, 100), T(kRua, 50),
                      T(QStringLiteral("CENTRO"), 20), T(kNome.left(20), 20), T(QStringLiteral("QV"), 2),
                      T(QStringLiteral("75800-00"), 8), F("6436311000", 10), T(kEmail, 80), B(715)},
                     n);
     }
-    // One item at 12,50; B(746) fills the rest of the 1038 positions.
-    static QByteArray r12(const char* tipo, int n)
-    {
-        return with(1038, "12", tipo, {F("0001", 4), F("0001", 4), T(kDipirona, 250), F("0000000012,50", 13), B(746)},
-                    n);
-    }
-    // The allocation of value 1190,00, with its codes taken from the allocation row that SetUp
-    // inserts.
-    static QByteArray r13(const char* tipo, int n)
+    // One item with its estimated price; B(746) fills the rest of the 1038 positions.
+    static QByteArray r12(const char* tipo, int n, const QString& produto = kDipirona,
+                          const QString& preco = "0000000012,50")
+    {
+        return with(1038, "12", tipo, {F("0001", 4), F("0001", 4), T(produto, 250), F(preco, 13), B(746)}, n);
+    }
+    // The allocation of value 1190,00, with its codes taken from the allocation row. programa and
+    // projeto are the last three digits of PROGRAMA and PROJATIV.
+    static QByteArray r13(const char* tipo, int n, const QString& subfuncao = "301", const QString& programa = "001",
+                          const QString& projeto = "005")
     {
         return with(1038, "13", tipo,
-                    {F("10", 2), F("301", 3), F("001", 3), F("2", 1), F("005", 3), T(QStringLiteral("339030"), 6),
+                    {F("10", 2), F(subfuncao, 3), F(programa, 3), F("2", 1), F(projeto, 3), T(QStringLiteral("339030"), 6),
                      T(QStringLiteral("09"), 2), T(QStringLiteral("102000"), 6), F("0000001190,00", 13), B(978)},
                     n);
     }
@@ -180,7 +217,7 @@
 
 TEST_F(ProcurementWaiver, WaiverWithTwoSuppliersOnceWithTheFirstSuppliersReason)
 {
-    waiver(30, "DISPENSA", true);
+    waiver({.numlic = 30, .winners = kTwoWinners});
     publication(30, 1, QDate(2016, 6, 21), "DIÁRIO OFICIAL DO MUNICÍPIO");
     // Only supplier 501 gets a certificate, with kind "02", which appears as the FGTS triple of
     // the first record 14.
@@ -198,7 +235,7 @@
         r10("1", QStringLiteral("21062016"), QStringLiteral("DIÁRIO OFICIAL DO MUNICÍPIO"), 1) + r11("1", 2) +
         r12("1", 3) + r13("1", 4) +
         r14("1", "2", QStringLiteral("12345678000190"), QStringLiteral("DROGARIA CENTRAL LTDA"), none, fgts, none, 5) +
-        r14("1", "1", QStringLiteral("00012345678909"), QStringLiteral("JOSÉ DA SILVA"), none, none, none, 6) +
+        r14("1", "1", kCpfProdutor, kProdutor, none, none, none, 6) +
         trailer(1038, "000007");
     EXPECT_TRUE(sameBytes(bytesOf("DSI"), expected));
     EXPECT_TRUE(logRows().isEmpty());
@@ -246,7 +283,7 @@
         // Every earlier process is updated before the next one is added, so each expected output
         // holds only the current case.
         exec(QStringLiteral("UPDATE CADLIC SET COMP = '2'"));
-        waiver(numlic, c.licit, false, c.chamadaPub);
+        waiver({.numlic = numlic, .licit = c.licit, .chamadaPub = c.chamadaPub});
         if (c.published)
             publication(numlic, 1, QDate(2016, 6, 21), "DIÁRIO OFICIAL DO ESTADO");
         run("DSI");
@@ -255,19 +292,94 @@
     }
 }
 
-// The number of statements run must stay the same whether the run covers one process or eleven.
+// The two waivers differ in every kind of row they own, so a row written under the wrong process
+// shows as a byte difference.
+TEST_F(ProcurementWaiver, EachWaiverWritesItsOwnRows)
+{
+    product("MED02", "SORO FISIOLÓGICO 500ML");
+    allocation(6, "1002", "122", "2006");
+    certificate(502, "02", "77", QDate(2016, 3, 1), QDate(2016, 9, 1));
+    certificate(503, "02", "88", QDate(2016, 4, 1), QDate(2016, 10, 1));
+    const QString membro = QStringLiteral("SECRETÁRIO DA COMISSÃO");
+    waiver({.numlic = 30, .winners = {{502, "MENOR PREÇO"}}});
+    waiver({.numlic = 31,
+            .winners = {{503, "ÚNICO FORNECEDOR"}},
+            .cadpro = "MED02",
+            .vamed1 = "13.4",
+            .ficha = 6,
+            .cpf = "529.982.247-25",
+            .membro = membro});
+    publication(30, 1, QDate(2016, 6, 21), "DIÁRIO OFICIAL DO MUNICÍPIO");
+    publication(31, 1, QDate(2016, 6, 23), "DIÁRIO OFICIAL DO ESTADO");
+
+    run("DSI");
+
+    const Cert none;
+    const Cert fgts502{QStringLiteral("000000000000077"), QStringLiteral("01032016"), QStringLiteral("01092016")};
+    const Cert fgts503{QStringLiteral("000000000000088"), QStringLiteral("01042016"), QStringLiteral("01102016")};
+    const QByteArray expected =
+        r10("1", QStringLiteral("21062016"), QStringLiteral("DIÁRIO OFICIAL DO MUNICÍPIO"), 1) + r11("1", 2) +
+        r12("1", 3) + r13("1", 4) + r14("1", "1", kCpfProdutor, kProdutor, none, fgts502, none, 5) +
+        r10("1", QStringLiteral("23062016"), QStringLiteral("DIÁRIO OFICIAL DO ESTADO"), 6,
+            QStringLiteral("ÚNICO FORNECEDOR")) +
+        r11("1", 7, "52998224725", membro) +
+        r12("1", 8, QStringLiteral("SORO FISIOLÓGICO 500ML"), "0000000013,40") + r13("1", 9, "122", "002", "006") +
+        r14("1", "2", kCnpjSociedade, kSociedade, none, fgts503, none, 10) + trailer(1038, "000011");
+    EXPECT_TRUE(sameBytes(bytesOf("DSI"), expected));
+    EXPECT_TRUE(logRows().isEmpty());
+}
+
+// The competition between the two reported processes writes nothing and leaves no gap in the
+// sequence; the public call writes one record 15 for each of its winners.
+TEST_F(ProcurementWaiver, PublicCallAfterAWaiverAndACompetition)
+{
+    waiver({.numlic = 30, .winners = {{502, "MENOR PREÇO"}}});
+    waiver({.numlic = 31, .licit = "MAT / SERV - CONCORRENCIA", .winners = {{503, "MENOR PREÇO"}}});
+    waiver({.numlic = 32,
+            .licit = "INEXIGIBILIDADE",
+            .winners = {{502, "ÚNICO FORNECEDOR"}, {503, "MENOR PREÇO"}},
+            .chamadaPub = "S"});
+    for (int numlic : {30, 31, 32})
+        publication(numlic, 1, QDate(2016, 6, 21));
+
+    run("DSI");
+
+    const Cert none;
+    const QString data = QStringLiteral("21062016");
+    const QString doe = QStringLiteral("DIÁRIO OFICIAL DO ESTADO");
+    const QByteArray expected =
+        r10("1", data, doe, 1) + r11("1", 2) + r12("1", 3) + r13("1", 4) +
+        r14("1", "1", kCpfProdutor, kProdutor, none, none, none, 5) +
+        r10("2", data, doe, 6, QStringLiteral("ÚNICO FORNECEDOR")) + r11("2", 7) + r12("2", 8) + r13("2", 9) +
+        r15("2", "1", kCpfProdutor, kProdutor, 10) + r15("2", "2", kCnpjSociedade, kSociedade, 11) +
+        trailer(1038, "000012");
+    EXPECT_TRUE(sameBytes(bytesOf("DSI"), expected));
+    EXPECT_TRUE(logRows().isEmpty());
+}
+
+// The number of statements run must stay the same whether the run covers one process or eleven,
+// and each of the eleven must still write all its records.
 TEST_F(ProcurementWaiver, StatementsDoNotGrowWithTheProcesses)
 {
-    waiver(30, "DISPENSA", true);
-    // The first run covers the one waiver only and gives the baseline count.
+    waiver({.numlic = 30, .winners = kTwoWinners});
+    // The first run covers the one waiver only and gives the baseline count and records.
     const auto before = executions();
     run("DSI");
     const auto few = executions() - before;
+    const QList<QByteArray> one = bytesOf("DSI").split('\n');
     for (int i = 0; i < 10; ++i)
-        waiver(40 + i, "DISPENSA", true);
+        waiver({.numlic = 40 + i, .winners = kTwoWinners});
     const auto beforeMany = executions();
     run("DSI");
     EXPECT_EQ(executions() - beforeMany, few);
     // Eleven two-supplier waivers give six records each, plus one trailer: 67 newlines.
     EXPECT_EQ(bytesOf("DSI").count('\n'), 11 * 6 + 1);
-}
+    EXPECT_TRUE(wellFormed(monthlyName("DSI"), 1038, true));
+    // The waivers are alike, so apart from the six-digit sequence each one repeats the records of
+    // the first run. split leaves an empty piece after the last newline.
+    const QList<QByteArray> many = bytesOf("DSI").split('\n');
+    ASSERT_EQ(one.size(), 6 + 2);
+    ASSERT_EQ(many.size(), 11 * 6 + 2);
+    for (int i = 0; i < 11 * 6; ++i)
+        EXPECT_TRUE(sameBytes(many.at(i).left(1032), one.at(i % 6).left(1032))) << "record " << i + 1;
+}
